The notification center promises that a weakly held object observer stays alive while it is being called, but no test covers an observer that releases its own last reference inside its callback. Cover that case, since a screen closing itself on a notification depends on it.

The header comment of this test file says that object observers are held weakly and stops there. NotificationCenter makes a second promise for them: the observer is kept alive while it is being called. The weak overload of addObserver does this by locking the weak_ptr into a local shared_ptr before it invokes the action. If someone simplified that to a raw pointer taken from the lock, a screen that drops its own last reference would go on running on freed memory. As far as I know, no test here would notice.

I want a separate test rather than more steps in the weak-holding one, because a fresh fixture starts with an empty log and no registrations, so the expected values are easy to read. The test uses the form of addObserver that takes a callable with the object. The callback can then reset the outer shared_ptr first and use the Screen reference afterwards, which a plain call to Screen::changed cannot do.

The order inside the callback matters. After closing.reset(), a weak_ptr to the same screen must not be expired. I make that an ASSERT_FALSE, which returns from the callback on failure, so a regression is reported before s.changed(n) touches a dead object. Posting "close" with the user info "x" must then log exactly "closing:close:x". That shows the name and the log pointer are still readable after the reset. Today nothing in this file makes that observation.

The opposite mistake, keeping the screen too long, also needs pinning down. Once post returns, the local strong reference is gone, so the weak_ptr must be expired and observerCount() must be 0 without any call to removeObserver. The test's callback captures the shared_ptr by reference, so the registration itself does not hold the screen strongly. The header comment should mention this guarantee next to the weak holding, because the two belong together.

@@ -4,8 +4,8 @@
  * from any sender, while a post with a null sender reaches only such observers. Observers can be
  * removed by owner, by owner and name, by owner, name and sender, or by the token addObserver
  * returns. Delivery copes with observers that add, remove or release others during a post. Object
- * observers are held weakly. The fixture gives each string tag a stable address to use as an
- * owner.
+ * observers are held weakly, but stay alive while they are being called. The fixture gives each
+ * string tag a stable address to use as an owner.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -242,6 +242,22 @@
   EXPECT_FALSE(center.addObserver(std::weak_ptr<Screen>(), "x", nullptr, &Screen::changed));
 }
 
+TEST_F(NotificationCenterTest, KeepsObjectObserverAliveWhileCalled) {
+  // A screen that closes itself: its callback drops the last strong reference to it.
+  auto closing = std::make_shared<Screen>(Screen{"closing", &log});
+  std::weak_ptr<Screen> watch = closing;
+  center.addObserver(closing, "close", nullptr, [&](Screen& s, const Notification& n) {
+    closing.reset();
+    ASSERT_FALSE(watch.expired()) << "the center keeps the observer until its call returns";
+    s.changed(n);
+  });
+  center.post("close", nullptr, "x");
+  EXPECT_EQ(log, (std::vector<std::string>{"closing:close:x"}));
+  // After the call nothing holds the screen, and its registration no longer counts.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenterDefault, IsOneCenter) {
   // Both calls must return the same instance.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
